When a batch benchmark case fails to parse, the reason it is skipped with is read on the benchmark's own thread, although the parsing ran on worker threads. The skip message should be the parse error that a failing worker actually got, so the failure can be diagnosed.

When `total.ok` is false, `RunBatch` calls `e.formatter->GetErrorMessage()` on the thread that runs the benchmark. That thread does not parse the batch: the calls to `Parse` happen in `ParseSlice`, on the worker threads. A `Formatter` gives each calling thread its own message interface, so the error belongs to the worker that met it. What comes out is the state of the benchmark thread's own interface, probably empty or left over from an earlier case. The workers pass back only `ok`, two counts and their CPU time, so the text is already lost by the time `RunBatch` asks for it.

The message therefore has to be read on the worker, straight after the failing `Parse` and before `ReadFields` makes more calls on the same interface. I put it in `SliceResult`, which already carries each worker's outcome, and let `ParseBatch` pass it on as it sums the slices. Parsing the sample message again on the benchmark thread to provoke the error would be shorter, but the batch holds many records, and the sample could parse cleanly where a record of the batch does not.

Only the first failure in a slice is kept, which the existing `ok` flag can decide. Across slices, the first failed one in result order supplies the text. The string is written only on failure, so successful records gain no allocation and no write to the shared results. `GetErrorMessage` may return null if the engine could not be allocated, so I check the pointer before assigning it to a `std::string`.

Suppose the third of eight workers fails with the text "bad field" and the others succeed. At present `total.ok` becomes false and the skip message is whatever the benchmark thread holds, perhaps an empty string. With the change, `total.error` is "bad field" and the case is skipped with that. If every slice succeeds, `total.ok` stays true and the skip branch is not entered, as now. A check would feed a batch with one malformed record and expect the worker's text in the skip message, for one thread and for eight.

@@ -568,6 +568,7 @@
     uint64_t allocations = 0;
     double cpuSeconds = 0;  // the threads' own CPU time: what contention costs, whatever the load
     bool ok = true;
+    std::string error;  // the first failed parse's message, empty while ok
 };
 
 double ThreadCpuSeconds() {
@@ -596,7 +597,13 @@
         }
         f->AddInputMessage(const_cast<char*>(layout.format), const_cast<char*>(batch.data() + r * length),
                            static_cast<int>(length), 0);
-        if (f->Parse() == 0) ok = false;
+        if (f->Parse() == 0) {
+            // The message belongs to this thread's interface: no other thread can read it later.
+            if (ok) {
+                if (const char* text = f->GetErrorMessage()) result.error = text;
+            }
+            ok = false;
+        }
         seen += ReadFields(*f, layout, read);
     };
     parse(first);
@@ -635,6 +642,7 @@
         total.seen += r.seen;
         total.allocations += r.allocations;
         total.cpuSeconds += r.cpuSeconds;
+        if (total.ok && !r.ok) total.error = r.error;
         total.ok = total.ok && r.ok;
     }
     return elapsed.count();
@@ -665,7 +673,7 @@
         state.SetIterationTime(one.empty() ? 0 : one.back());
     }
     if (!total.ok) {
-        state.SkipWithError(e.formatter->GetErrorMessage());
+        state.SkipWithError(total.error.c_str());
         return;
     }
     auto median = [](std::vector<double> v) {
